The quick search tests check only the finished result lists. Each search runs with a null callback, so nothing confirms that progress and found volumes are reported while the search runs, or that a cancelled search says so. The table filter is tested only with tables that list all of the volumes or none, and nothing checks the window a lost record reads through. Front ends depend on these behaviours. Please cover them with the existing disk images: callback reports, cancellation, a table that lists only some of the found starts, and the record's device, including a record without one.

The `Search` helper opens an image, runs `RunQuickSearch` with `nullptr` as the callback, and drops the `device` of each record before the disk goes out of scope. That suits comparisons of final lists, but the callback half of the interface is never exercised. A search that stopped calling `PartitionFound`, or that ignored `IsCancelled`, would still pass.

The engine's headers state what I can rely on. `IPartitionSearchCallback` is called from the search's worker thread, `PartitionFound` announces an accepted boot sector, and `QuickSearchResult` has separate `cancelled` and `failed` flags. `failed` means that no worker thread could be started. Those are contracts for callers, so I can test them without knowing how the searcher walks the disk.

The smallest way in is a fourth parameter on `Search`, defaulting to `nullptr`. Existing calls with one or three arguments keep compiling and still pass a null callback. The alternative is to open the disk and call `RunQuickSearch` in each new test, but that would repeat the open check and the device reset. I also make the helper expect `failed` to be false, because otherwise a missing worker thread would only show up as a confusing list mismatch.

The callback itself is a small `SearchRecorder`. It counts ticks, stores the start sector of each reported record, and answers `IsCancelled` with a fixed value given at construction. Storing only the start avoids two traps: the searcher reuses the record it passes, and a full copy would hold a window onto a disk that `Search` has already closed. `BeginProgress` has to be overridden because it is pure virtual, but I leave it empty, since I have no firm expectation about its bounds.

No locking is needed in the recorder. `RunQuickSearch` runs the search on a worker while the caller pumps and returns its result afterwards, so the test reads the counters only once the search is over.

For the reporting test I compare the sorted reported starts with the starts in `result.found`. The header promises an order for the result, but says nothing of the kind for the callback, so sorting keeps the test from pinning an unpromised detail. I do not remove duplicates, so a volume reported twice still fails. I also require `Describe(result.found)` to equal `kModern`, since two empty lists would otherwise agree. For progress I ask for at least one tick, and I require `probed` to be no smaller than the number of found volumes, because every accepted sector was first offered to a checker.

Cancellation needs restraint. With a recorder that always answers true, `result.cancelled` must be true. How many positions are probed before the searcher asks is its own business, so I do not require an empty result. I only require that a cancelled search finds no more than the four volumes of the full one. Cancelling after the first hit would be more realistic, but it would depend on how often the searcher polls, and I would have to check that first.

The filter deserves a direct test because `SelectLostPartitions` is a public function and the mixed case is the interesting one. I take the found records of `lost-modern.img` and offer them to two disks. The disk without tables should return all four. The intact disk lists the same starts, so it should return none.

Then I move records 1 and 3 one sector on. The start 133120 becomes 133121, and 268288 becomes 268289. The intact table lists neither of the new starts, so those two records must come back, in their order, while 2048 and 200704 stay hidden. A filter that matched by overlap instead of by start would wrongly hide the moved records, and one that treated the table as all or nothing would return the wrong count. Today neither mistake would be caught by a mixed list.

This test uses records whose `device` is already null, because `Search` resets it. That is fine, since the function is defined by start sectors alone. Changing `startSector` in the test's own vector touches no disk. The alternative is a new image with a partly damaged table, but that means changing the fixture tools for something that a changed record shows just as well.

The window checks belong in `LostVolumesOpenWithTheirFiles`, because there the disk stays open and the devices are still alive. For each record I compare `GetStartSector` and `GetSectorCount` with the record's own fields. Both counts should agree here, because every volume lies wholly on the disk and nothing has to be cut. I also read sector 0 through the window and compare it with the disk's sector at `startSector`, so a wrong offset shows up in the bytes as well as in the getters.

The upper bound is checked by asking for one sector at `sectorCount`. For the NTFS record at 133120 with 65535 sectors, window sector 65535 would be disk sector 198655, which exists on the disk but lies outside the window. `CPartitionDevice` promises to refuse such a request whole, so the read must return false. Today the loop goes straight to building the tree, and a window that let this read through would not be noticed.

In the same loop I copy the record, reset the copy's device and expect `BuildLostPartitionTree` to return null, as its header says. The copy matters, because the original record still has to open right after. Since no tree is made, there is nothing to free. The existing search for `data.bin` and the FAT flag checks stay as they are. For includes, I add `<algorithm>` for `std::sort` and the `std::find` used here, `<array>` for the sector buffers, and the callback header, since the test now derives from that interface.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick search over whole disks whose tables were zeroed after sfdisk
-// laid them out: on 1 MiB boundaries and on cylinder boundaries.
+// laid them out: on 1 MiB boundaries and on cylinder boundaries. Also what a
+// caller sees of a running search, and what the current table hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <tuple>
 
 #include "fs/tree/TreeOps.h"
 #include "platform/Utf.h"
+#include "search/quick/IPartitionSearchCallback.h"
 #include "search/quick/LostPartitionTree.h"
 #include "search/quick/LostPartitions.h"
 #include "storage/DiskDev.h"
@@ -35,14 +39,36 @@
 
 // Heads and sectors per track default to 255 and 63; passing zeros asks for a search without a
 // disk geometry.
-QuickSearchResult Search(const std::string& image, uint64_t heads = 255, uint64_t spt = 63) {
+QuickSearchResult Search(const std::string& image, uint64_t heads = 255, uint64_t spt = 63,
+                         IPartitionSearchCallback* callback = nullptr) {
     CDiskDev disk(test::Fixture(image).string());
     EXPECT_TRUE(disk.IsOpen()) << image;
-    QuickSearchResult result = RunQuickSearch(disk, heads, spt, nullptr);
+    QuickSearchResult result = RunQuickSearch(disk, heads, spt, callback);
+    EXPECT_FALSE(result.failed) << image;
     for (auto& r : result.found) r.device.reset();  // the disk ends here
     for (auto& r : result.lost) r.device.reset();
     return result;
 }
+
+// Keeps what a search reports while it runs, and answers `cancelled` whenever the search asks.
+class SearchRecorder : public IPartitionSearchCallback {
+public:
+    explicit SearchRecorder(bool cancelled) : m_cancelled(cancelled) {}
+
+    void Tick() override { ++m_ticks; }
+    [[nodiscard]] bool IsCancelled() override { return m_cancelled; }
+    void BeginProgress(uint64_t /*first*/, uint64_t /*last*/) override {}
+    // Only the start is kept: the record is reused, and its device ends with the disk.
+    void PartitionFound(const LostPartitionRecord& record) override { m_starts.push_back(record.startSector); }
+
+    [[nodiscard]] uint64_t Ticks() const { return m_ticks; }
+    [[nodiscard]] const std::vector<uint64_t>& Starts() const { return m_starts; }
+
+private:
+    bool m_cancelled;
+    uint64_t m_ticks = 0;
+    std::vector<uint64_t> m_starts;
+};
 
 // The starts follow 1 MiB alignment: 2048 + 131072 = 133120, 133120 + 65536 + 2048 = 200704 for
 // the first logical volume behind its EBR, and 200704 + 65536 + 2048 = 268288. Each NTFS total of
@@ -73,6 +99,26 @@
     EXPECT_TRUE(result.lost.empty());
 }
 
+// The same records against a disk without tables, and against one whose table lists their starts.
+TEST(QuickSearch, TableHidesOnlyTheStartsItLists) {
+    CDiskDev wiped(test::Fixture("lost-modern.img").string());
+    CDiskDev intact(test::Fixture("lost-modern-intact.img").string());
+    ASSERT_TRUE(wiped.IsOpen());
+    ASSERT_TRUE(intact.IsOpen());
+    std::vector<LostPartitionRecord> found = Search("lost-modern.img").found;
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(Describe(SelectLostPartitions(wiped, found)), kModern);
+    EXPECT_TRUE(SelectLostPartitions(intact, found).empty());
+    // One sector past a listed start is inside a listed partition, but is not its start.
+    found[1].startSector += 1;
+    found[3].startSector += 1;
+    const std::vector<Volume> moved = {
+        {133121, 65535, kFsNtfs, "MODERNNTFS"},
+        {268289, 65535, kFsNtfs, "LOGNTFS"},
+    };
+    EXPECT_EQ(Describe(SelectLostPartitions(intact, found)), moved);
+}
+
 // The NTFS volume at 133120 has lost its boot sector and must be missing, while the FAT32 one at
 // 2048 still comes first.
 TEST(QuickSearch, NtfsWithoutItsBootSectorIsNotReported) {
@@ -80,6 +126,29 @@
     for (const auto& r : result.lost) EXPECT_NE(r.startSector, 133120u);
     ASSERT_FALSE(result.lost.empty());
     EXPECT_EQ(result.lost[0].startSector, 2048u);
+}
+
+// An order is promised for the result but not for the callback, so the reported starts are sorted.
+TEST(QuickSearch, CallbackSeesProgressAndEachFoundVolume) {
+    SearchRecorder recorder(false);
+    const QuickSearchResult result = Search("lost-modern.img", 255, 63, &recorder);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(Describe(result.found), kModern);
+    std::vector<uint64_t> reported = recorder.Starts();
+    std::sort(reported.begin(), reported.end());
+    std::vector<uint64_t> starts;
+    for (const auto& r : result.found) starts.push_back(r.startSector);
+    EXPECT_EQ(reported, starts);
+    EXPECT_GT(recorder.Ticks(), 0u);
+    EXPECT_GE(result.probed, result.found.size());
+}
+
+// How far the search gets before it asks is left open.
+TEST(QuickSearch, CancelledSearchSaysSo) {
+    SearchRecorder recorder(true);
+    const QuickSearchResult result = Search("lost-modern.img", 255, 63, &recorder);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LE(result.found.size(), kModern.size());
 }
 
 // One cylinder of 255 heads and 63 sectors per track is 16065 sectors.
@@ -107,6 +176,20 @@
     const QuickSearchResult result = RunQuickSearch(disk, 255, 63, nullptr);
     ASSERT_EQ(result.lost.size(), 4u);
     for (const auto& record : result.lost) {
+        // The record's window starts at the boot sector and refuses the sector behind the volume.
+        ASSERT_TRUE(record.device != nullptr) << record.startSector;
+        EXPECT_EQ(record.device->GetStartSector(), record.startSector);
+        EXPECT_EQ(record.device->GetSectorCount(), record.sectorCount);
+        std::array<uint8_t, kSectorSize> inWindow{};
+        std::array<uint8_t, kSectorSize> onDisk{};
+        ASSERT_TRUE(record.device->ReadSectors(inWindow.data(), 0, 1)) << record.startSector;
+        ASSERT_TRUE(disk.ReadSectors(onDisk.data(), record.startSector, 1)) << record.startSector;
+        EXPECT_EQ(inWindow, onDisk) << record.startSector;
+        EXPECT_FALSE(record.device->ReadSectors(inWindow.data(), record.sectorCount, 1)) << record.startSector;
+        // Without a device there is nothing to read a tree from.
+        LostPartitionRecord detached = record;
+        detached.device.reset();
+        EXPECT_EQ(BuildLostPartitionTree(detached, DefaultScanSettings(), nullptr), nullptr) << record.startSector;
         // The tree belongs to the caller and is released with FreeTree once its root's children
         // are read.
         CFileSystemNode* tree = BuildLostPartitionTree(record, DefaultScanSettings(), nullptr);
